The desktop layer hands its own records straight to Win32 through pointer casts, relying on compile-time comparisons with `<windows.h>`. Those comparisons have holes. Most fields of the display mode record are not compared, nor are the monitor rectangles or the scalar types apart from `WCHAR`, and field widths and parameter types go unchecked. A declaration could drift and still build, then read the wrong field or lose bits at run time. Every record field, shared constant and forwarded signature should be verified when this file is built, with the pointer casts kept beside those checks. Run-time behaviour must stay the same.

This file is the only place where the declarations in `quorvel::desk` meet the real ones in `<windows.h>`. The forwarding functions pass `INPUT`, `MONITORINFOEXW` and `DEVMODEW` pointers through `reinterpret_cast`, so the compiler accepts any layout there. Only the static assertions stand between a wrong declaration and a wrong read.

Those assertions cover less than the casts need. For `DEVMODEW` they compare the total size and the offsets of `dmSize` and `dmDisplayFrequency`, and the comment above them says so: code that starts using another field needs its own check. For `MONITORINFOEXW` they compare the size and where `szDevice` starts. `dx`, `dy` and the first field of `POINT` are not compared either.

A concrete case shows the gap. Suppose `dmPelsWidth` and `dmPelsHeight` were declared in the opposite order. Both are `DWORD`, so the total size and the two checked offsets stay as they are, and every present assertion passes. On a 2560 by 1440 display, code reading `dmPelsWidth` would then get 1440. With an offset comparison for each field, both of those fields fail at compile time and the message names them. The same holds for `rcMonitor` and `rcWork`, which are two rectangles of equal size.

Offsets alone are still not enough. If `mouseData` became a signed `LONG`, its offset and the record size would not move, and the present assertions would say nothing. So each field also needs its type compared. I cannot demand identical types, because `LONG` here is `std::int32_t` while Windows uses `long`, and `WCHAR` is `char16_t` against `wchar_t`. What matters is width and signedness for integers, length and element type for arrays, and size for nested records whose own fields are compared separately. `SameShape` expresses exactly that.

The second gap is in the signatures. `PostMessageW` passes `wParam` and `lParam` on by implicit conversion. If `WPARAM` were ever declared 32 bits wide, a value of 0x100000008 would arrive as 8 and nothing here would object. With the new check, `SameShape<ours::WPARAM, WPARAM>()` is false because 4 bytes are not 8, and the build stops. `SameSignature` also compares the return type and the parameters of each forwarded call, which catches a call that picks the wrong type even when all the scalar types themselves are right.

`QueryPerformanceCounter` and `QueryPerformanceFrequency` have to stay out of that signature list. They take a `LONGLONG*` where Windows takes a pointer to `LARGE_INTEGER`, which is a union. They do not cast that pointer, though: they read into a local `LARGE_INTEGER` and copy `QuadPart`. The fitting check for them is that `QuadPart` has the shape of `LONGLONG`, so I compare that instead of bending the general rule.

Pointers need one relaxation. The handle targets, such as `HWND__`, are only declared on our side, so taking their size would not compile. `GetMonitorInfoW` takes the base `MONITORINFO` while ours takes the larger record. For pointers to records I therefore compare only that both point to a class type with the same constness, and leave the contents to the field checks. Pointers to integers are still compared by their targets, which covers the `WCHAR` buffers.

`MONITORINFOEXW` needs separate treatment too. In C++ the Windows version derives from `MONITORINFO`, and `offsetof` on such a derived record is only conditionally supported. The four leading fields are compared with the base record, where `offsetof` is well defined, and `szDevice` keeps its present comparison with `sizeof(MONITORINFO)`, joined by a comparison of its array type. `dmPosition` is an unnamed struct on our side, so I name its type with `decltype` and compare its `x` and `y` with those of `POINTL`.

I considered writing a static assertion by hand for every field, as the present lines do. With 29 fields in `DEVMODEW` alone, that would repeat each name several times, and a copied name that was not changed would be a check that silently tests the wrong thing. A small macro takes the field name once and puts it into the message. `offsetof` needs the name as a token, so a template alone cannot do this. Both macros are undefined as soon as the checks end.

Copying each record into a native one at run time would also remove the dependence on layout. It would mean a loop over the inputs for `SendInput` and a field-by-field copy of a whole display mode, all for declarations that are meant to match anyway. It would also leave a mistyped field to be converted quietly. A failed build is the better signal, and it costs nothing at run time.

The casts themselves move next to the checks as overloads of `Native` and `Ours`, the helpers that already convert `HWND`. The forwarding functions then contain no `reinterpret_cast` of their own, and converting a new kind of record means adding an overload right where the comparisons live. The pointer values are the same as before, so the calls receive what they receive today. In particular, `GetMonitorInfoW` still gets a `MONITORINFO*`, and the caller must still set the size field first.

There is one assumption to keep in mind. The overload of `Ours` for monitors relies on `HWND` and `HMONITOR` being distinct Windows types, which holds under the `STRICT` typing that `<windows.h>` uses by default. A build that defines `NO_STRICT` would collapse both to `void*` and fail on the duplicate overload, and the handle comparisons would fail as well. I think that is acceptable, because it fails at compile time, but the build flags are worth a quick check.

Two constants also join the list, `CCHDEVICENAME` and `CCHFORMNAME`, because they size arrays inside the records. Like the others, they have to be captured before `<windows.h>` is included, since afterwards the macros replace the names. Callers such as the frame interval code, which uses `MonitorFromPoint`, `GetMonitorInfoW` and `EnumDisplaySettingsW` in turn, need no change, since no declaration they use is altered.

The real test is the Windows build of this file, since a mismatch cannot get past it. To confirm the checks bite, I would temporarily swap two `DWORD` fields in `DEVMODEW`, change the signedness of `mouseData`, and narrow `WPARAM`, and expect a failed assertion each time. Tests on the simulated desktop do not compile this file, so they cannot stand in for that build. At run time there is nothing new to pin down.

@@ -1,7 +1,8 @@
 // The desktop operations on Windows: each one forwards to the Win32 call of the same name.
 //
-// The records of desktop.h have the Windows layouts (checked below against <windows.h> itself),
-// so pointers to them are passed through as they are.
+// The constants, types, records and signatures of desktop.h are compared below with <windows.h>
+// itself, so values and pointers are passed through as they are. A declaration that drifts from
+// the Windows one stops the build of this file.
 #include "platform/desktop.h"
 #include "platform/trace.h"
 
@@ -23,6 +24,8 @@
 constexpr ours::DWORD kOurToPrimary = ours::MONITOR_DEFAULTTOPRIMARY;
 constexpr ours::DWORD kOurCurrentSettings = ours::ENUM_CURRENT_SETTINGS;
 constexpr int kOurHighest = ours::THREAD_PRIORITY_HIGHEST;
+constexpr int kOurDeviceNameLength = ours::CCHDEVICENAME;
+constexpr int kOurFormNameLength = ours::CCHFORMNAME;
 }  // namespace
 
 #include <windows.h>
@@ -34,6 +37,8 @@
 #include <chrono>
 #include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/precise_sleep.h"
 #include "platform/wake_signal.h"
@@ -55,35 +60,204 @@
 static_assert(kOurToPrimary == MONITOR_DEFAULTTOPRIMARY);
 static_assert(kOurCurrentSettings == ENUM_CURRENT_SETTINGS);
 static_assert(kOurHighest == THREAD_PRIORITY_HIGHEST);
-
-// GetClassNameW and EnumDisplaySettingsW cast string pointers between the two character types,
-// which works only while both have the same width.
-static_assert(sizeof(ours::WCHAR) == sizeof(WCHAR));
-static_assert(sizeof(ours::POINT) == sizeof(POINT) &&
-              offsetof(ours::POINT, y) == offsetof(POINT, y));
+static_assert(kOurDeviceNameLength == CCHDEVICENAME && kOurFormNameLength == CCHFORMNAME);
+
+// Whether one type can stand for the other across the boundary. The types are seldom identical
+// (LONG is int here and long there), so this compares what the machine sees: the width and
+// signedness of integers, the length and elements of arrays, the size of records. The fields of
+// the records are compared one by one further down.
+template <typename Mine, typename Theirs>
+constexpr bool SameShape() {
+  if constexpr (std::is_integral_v<Mine> && std::is_integral_v<Theirs>) {
+    return sizeof(Mine) == sizeof(Theirs) && std::is_signed_v<Mine> == std::is_signed_v<Theirs>;
+  } else if constexpr (std::is_array_v<Mine> && std::is_array_v<Theirs>) {
+    return std::extent_v<Mine> == std::extent_v<Theirs> &&
+           SameShape<std::remove_extent_t<Mine>, std::remove_extent_t<Theirs>>();
+  } else if constexpr (std::is_pointer_v<Mine> && std::is_pointer_v<Theirs>) {
+    using MyTarget = std::remove_pointer_t<Mine>;
+    using TheirTarget = std::remove_pointer_t<Theirs>;
+    constexpr bool sameConst = std::is_const_v<MyTarget> == std::is_const_v<TheirTarget>;
+    if constexpr (std::is_class_v<MyTarget> && std::is_class_v<TheirTarget>) {
+      // No sizes here: the targets of handles are incomplete, and GetMonitorInfoW takes a pointer
+      // to the base of the record it fills.
+      return sameConst;
+    } else {
+      return sameConst && SameShape<MyTarget, TheirTarget>();
+    }
+  } else if constexpr (std::is_class_v<Mine> && std::is_class_v<Theirs>) {
+    return sizeof(Mine) == sizeof(Theirs);
+  } else {
+    return std::is_same_v<Mine, Theirs>;
+  }
+}
+
+// Whether two functions take and return types of the same shapes.
+template <typename Mine, typename Theirs>
+struct SameSignature;
+
+template <typename MyResult, typename... My, typename TheirResult, typename... Their>
+struct SameSignature<MyResult(My...), TheirResult(Their...)> {
+  static constexpr bool Check() {
+    if constexpr (sizeof...(My) != sizeof...(Their)) {
+      return false;
+    } else {
+      return SameShape<MyResult, TheirResult>() && (SameShape<My, Their>() && ...);
+    }
+  }
+};
+
+// The scalar and handle types.
+static_assert(SameShape<ours::BOOL, BOOL>());
+static_assert(SameShape<ours::UINT, UINT>());
+static_assert(SameShape<ours::LONG, LONG>());
+static_assert(SameShape<ours::DWORD, DWORD>());
+static_assert(SameShape<ours::WORD, WORD>());
+static_assert(SameShape<ours::SHORT, SHORT>());
+static_assert(SameShape<ours::WCHAR, WCHAR>());
+static_assert(SameShape<ours::LONGLONG, LONGLONG>());
+static_assert(SameShape<ours::ULONG_PTR, ULONG_PTR>());
+static_assert(SameShape<ours::WPARAM, WPARAM>());
+static_assert(SameShape<ours::LPARAM, LPARAM>());
+static_assert(SameShape<ours::HWND, HWND>());
+static_assert(SameShape<ours::HMONITOR, HMONITOR>());
+static_assert(SameShape<ours::HANDLE, HANDLE>());
+
+// One field of a record: the same offset and the same shape on both sides. A macro, because
+// offsetof needs the field's name.
+#define QUORVEL_SAME_FIELD(Mine, Theirs, field)                           \
+  static_assert(offsetof(Mine, field) == offsetof(Theirs, field) &&       \
+                    SameShape<decltype(std::declval<Mine&>().field),      \
+                              decltype(std::declval<Theirs&>().field)>(), \
+                #Theirs "::" #field " has another place or type in <windows.h>")
+
+static_assert(sizeof(ours::POINT) == sizeof(POINT));
+QUORVEL_SAME_FIELD(ours::POINT, POINT, x);
+QUORVEL_SAME_FIELD(ours::POINT, POINT, y);
+
+static_assert(sizeof(ours::RECT) == sizeof(RECT));
+QUORVEL_SAME_FIELD(ours::RECT, RECT, left);
+QUORVEL_SAME_FIELD(ours::RECT, RECT, top);
+QUORVEL_SAME_FIELD(ours::RECT, RECT, right);
+QUORVEL_SAME_FIELD(ours::RECT, RECT, bottom);
+
+static_assert(sizeof(ours::MOUSEINPUT) == sizeof(MOUSEINPUT));
+QUORVEL_SAME_FIELD(ours::MOUSEINPUT, MOUSEINPUT, dx);
+QUORVEL_SAME_FIELD(ours::MOUSEINPUT, MOUSEINPUT, dy);
+QUORVEL_SAME_FIELD(ours::MOUSEINPUT, MOUSEINPUT, mouseData);
+QUORVEL_SAME_FIELD(ours::MOUSEINPUT, MOUSEINPUT, dwFlags);
+QUORVEL_SAME_FIELD(ours::MOUSEINPUT, MOUSEINPUT, time);
+QUORVEL_SAME_FIELD(ours::MOUSEINPUT, MOUSEINPUT, dwExtraInfo);
+
 // SendInput steps through the array by record size, so a size mismatch would misread every record
 // after the first.
-static_assert(sizeof(ours::INPUT) == sizeof(INPUT) &&
-              offsetof(ours::INPUT, mi) == offsetof(INPUT, mi));
-static_assert(offsetof(ours::MOUSEINPUT, mouseData) == offsetof(MOUSEINPUT, mouseData));
-static_assert(offsetof(ours::MOUSEINPUT, dwFlags) == offsetof(MOUSEINPUT, dwFlags));
-static_assert(offsetof(ours::MOUSEINPUT, time) == offsetof(MOUSEINPUT, time));
-static_assert(offsetof(ours::MOUSEINPUT, dwExtraInfo) == offsetof(MOUSEINPUT, dwExtraInfo));
+static_assert(sizeof(ours::INPUT) == sizeof(INPUT));
+QUORVEL_SAME_FIELD(ours::INPUT, INPUT, type);
+QUORVEL_SAME_FIELD(ours::INPUT, INPUT, mi);
+
+// In C++ the Windows headers derive MONITORINFOEXW from MONITORINFO; szDevice follows it. The
+// leading fields are compared with the base, as offsetof is not safe on a derived record.
 static_assert(sizeof(ours::MONITORINFOEXW) == sizeof(MONITORINFOEXW));
-// In C++ the Windows headers derive MONITORINFOEXW from MONITORINFO; szDevice follows it.
+QUORVEL_SAME_FIELD(ours::MONITORINFOEXW, MONITORINFO, cbSize);
+QUORVEL_SAME_FIELD(ours::MONITORINFOEXW, MONITORINFO, rcMonitor);
+QUORVEL_SAME_FIELD(ours::MONITORINFOEXW, MONITORINFO, rcWork);
+QUORVEL_SAME_FIELD(ours::MONITORINFOEXW, MONITORINFO, dwFlags);
 static_assert(offsetof(ours::MONITORINFOEXW, szDevice) == sizeof(MONITORINFO));
-// Only the size and the two fields named here are compared; code that starts using another field
-// of the record needs its own check.
+static_assert(SameShape<decltype(std::declval<ours::MONITORINFOEXW&>().szDevice),
+                        decltype(std::declval<MONITORINFOEXW&>().szDevice)>());
+
 static_assert(sizeof(ours::DEVMODEW) == sizeof(DEVMODEW));
-static_assert(offsetof(ours::DEVMODEW, dmSize) == offsetof(DEVMODEW, dmSize));
-static_assert(offsetof(ours::DEVMODEW, dmDisplayFrequency) ==
-              offsetof(DEVMODEW, dmDisplayFrequency));
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmDeviceName);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmSpecVersion);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmDriverVersion);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmSize);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmDriverExtra);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmFields);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmPosition);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmDisplayOrientation);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmDisplayFixedOutput);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmColor);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmDuplex);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmYResolution);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmTTOption);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmCollate);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmFormName);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmLogPixels);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmBitsPerPel);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmPelsWidth);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmPelsHeight);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmDisplayFlags);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmDisplayFrequency);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmICMMethod);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmICMIntent);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmMediaType);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmDitherType);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmReserved1);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmReserved2);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmPanningWidth);
+QUORVEL_SAME_FIELD(ours::DEVMODEW, DEVMODEW, dmPanningHeight);
+// The position is an unnamed struct here and a POINTL there.
+using OurPosition = decltype(std::declval<ours::DEVMODEW&>().dmPosition);
+QUORVEL_SAME_FIELD(OurPosition, POINTL, x);
+QUORVEL_SAME_FIELD(OurPosition, POINTL, y);
+
+#undef QUORVEL_SAME_FIELD
+
+// The forwarded calls. Arguments and results convert implicitly on the way through, so a narrower
+// type on either side would lose bits without a word.
+#define QUORVEL_SAME_CALL(name)                                             \
+  static_assert(SameSignature<decltype(ours::name), decltype(::name)>::Check(), \
+                #name " has another signature in <windows.h>")
+
+QUORVEL_SAME_CALL(GetAsyncKeyState);
+QUORVEL_SAME_CALL(GetCursorPos);
+QUORVEL_SAME_CALL(WindowFromPoint);
+QUORVEL_SAME_CALL(GetAncestor);
+QUORVEL_SAME_CALL(IsWindow);
+QUORVEL_SAME_CALL(GetClassNameW);
+QUORVEL_SAME_CALL(PostMessageW);
+QUORVEL_SAME_CALL(SendInput);
+QUORVEL_SAME_CALL(MonitorFromPoint);
+QUORVEL_SAME_CALL(GetMonitorInfoW);
+QUORVEL_SAME_CALL(EnumDisplaySettingsW);
+QUORVEL_SAME_CALL(GetCurrentThread);
+QUORVEL_SAME_CALL(SetThreadPriority);
+
+#undef QUORVEL_SAME_CALL
+
+// The two performance counter calls take a LONGLONG where Windows has the union LARGE_INTEGER.
+// They copy its QuadPart instead of casting the pointer, so that member is what must match.
+static_assert(SameShape<ours::LONGLONG, decltype(std::declval<LARGE_INTEGER&>().QuadPart)>());
+
+// The conversions between the two sides. Every pointer cast of a record or string is here, next
+// to the checks that allow it.
 
 HWND Native(ours::HWND window) {
   return reinterpret_cast<HWND>(window);
 }
 ours::HWND Ours(HWND window) {
   return reinterpret_cast<ours::HWND>(window);
+}
+HMONITOR Native(ours::HMONITOR monitor) {
+  return reinterpret_cast<HMONITOR>(monitor);
+}
+ours::HMONITOR Ours(HMONITOR monitor) {
+  return reinterpret_cast<ours::HMONITOR>(monitor);
+}
+wchar_t* Native(ours::WCHAR* text) {
+  return reinterpret_cast<wchar_t*>(text);
+}
+const wchar_t* Native(const ours::WCHAR* text) {
+  return reinterpret_cast<const wchar_t*>(text);
+}
+INPUT* Native(ours::INPUT* records) {
+  return reinterpret_cast<INPUT*>(records);
+}
+// To the base record, which is what GetMonitorInfoW takes.
+MONITORINFO* Native(ours::MONITORINFOEXW* info) {
+  return reinterpret_cast<MONITORINFO*>(info);
+}
+DEVMODEW* Native(ours::DEVMODEW* mode) {
+  return reinterpret_cast<DEVMODEW*>(mode);
 }
 POINT Native(ours::POINT point) {
   return POINT{point.x, point.y};
@@ -135,7 +309,7 @@
 }
 
 int GetClassNameW(HWND window, WCHAR* buffer, int capacity) {
-  return ::GetClassNameW(Native(window), reinterpret_cast<wchar_t*>(buffer), capacity);
+  return ::GetClassNameW(Native(window), Native(buffer), capacity);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,7 +320,7 @@
 }
 
 UINT SendInput(UINT count, INPUT* inputs, int recordSize) {
-  return ::SendInput(count, reinterpret_cast<::INPUT*>(inputs), recordSize);
+  return ::SendInput(count, Native(inputs), recordSize);
 }
 
 std::uint64_t ReserveOutputPlace() {
@@ -177,19 +351,17 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  return reinterpret_cast<HMONITOR>(::MonitorFromPoint(Native(point), flags));
+  return Ours(::MonitorFromPoint(Native(point), flags));
 }
 
 // The caller must set the size field to that of the full MONITORINFOEXW beforehand. The pointer is
 // passed as the base MONITORINFO, and that size is what tells Windows there is room for szDevice.
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFOEXW* info) {
-  return ::GetMonitorInfoW(reinterpret_cast<::HMONITOR>(monitor),
-                           reinterpret_cast<::MONITORINFO*>(info));
+  return ::GetMonitorInfoW(Native(monitor), Native(info));
 }
 
 BOOL EnumDisplaySettingsW(const WCHAR* deviceName, DWORD modeNumber, DEVMODEW* mode) {
-  return ::EnumDisplaySettingsW(reinterpret_cast<const wchar_t*>(deviceName), modeNumber,
-                                reinterpret_cast<::DEVMODEW*>(mode));
+  return ::EnumDisplaySettingsW(Native(deviceName), modeNumber, Native(mode));
 }
 
 // This is a pseudo-handle meaning "the calling thread": it needs no closing, and in another thread
